The request head table in the parser tests checks only the path, length, session id and credentials of a complete head. It never asks for HEAD to be allowed, and its expected column does not provide for a head that is still arriving. Please let rows say whether HEAD is allowed. Also cover the method, the head's size, the content type, the 100-continue wait, and the host, origin, fetch-site and range values. A length, host or credentials that were not given should be distinguishable from ones that were. The connection relies on these answers, so a regression should fail here.

The requestHead slot is the table that pins down what RequestParser::parseHead makes of raw bytes. Its body builds a map of four fields, path, length, id and credentials, and compares the one that the expected value names. RequestHead carries considerably more than that: method, contentType, expectContinue, host, origin, fetchSite, range and hasIfRange. If the parser stopped filling one of those, this table would still pass.

A second gap is the call itself. The body calls parseHead(head) with one argument, while the function also takes headAllowed, which defaults to false. The only HEAD row therefore expects "unsupported", and the accepting side of that option is untested here. A mistake that refused HEAD even when the caller asked for it would not show up in this table.

The third gap is the state of a head that is still arriving. The comment on the read column speaks of bad, unsupported, or one field of a complete head, so incomplete is not provided for. Yet the connection probably sees that state whenever a head comes in more than one read. The parser also promises to report Bad and Unsupported as soon as the bytes decide it, and that deserves rows whose head has no empty line.

I want to keep the shape of the table. A row stays an input and one readable answer, and the body still picks the field named before the first space. The alternative is a separate slot for each group of fields, but that repeats the parse call and the status handling for no gain. Extending the map gives every new field the same treatment as path and id.

For headAllowed I add a bool column, and the row helper takes it as a last parameter that defaults to false. That default mirrors the one in parseHead, so the existing rows keep their text and their meaning. The HEAD row shows the difference: "HEAD / HTTP/1.1\r\n\r\n" gives "unsupported" today, and it still does. The same bytes with headAllowed set to true must give "method HEAD". A PUT row with the option on checks that it admits HEAD and not just any method.

The method needs a text form. RequestParser::Method runs NoMethod, Get, Post, Head from 0 to 3, so a small array indexed by h.method turns it into a word. The body already relies on an array indexed by the Status value, so this is the same idiom with the same caveat about order, and I state that caveat in a comment. A GET that announces a body also gets a row, because the header says that it remains a GET.

Length has an ambiguity worth removing. Today the map holds QByteArray::number(h.contentLength), so a head with "Content-Length: 0" and a head with no such field both produce "length 0". With hasContentLength consulted, the first still gives "length 0" and the second gives "length -". The existing row that sends the same length twice keeps its answer "length 2", and it now also requires the flag to be set.

Credentials get the same treatment through hasCredentials. The accepted Basic rows keep their expected values. Text without a colon and a scheme other than Basic are documented to give no credentials, so both expect "credentials -". Those rows also show that such a value does not make the head bad, since a field is compared only for a complete head. The host is an optional already, so a missing one simply falls back to the same dash.

headSize is where the body bytes begin, so an error there would shift an upload or a form. The POST head I use is 38 bytes before its empty line, which makes the size 40 when a three-byte body follows. With a stray line end in front, the size must be 42, because it counts from the start of the buffer. The rows compute these numbers from the head's own length, so they stay right if its text changes.

The size has a rule for the other statuses too: it is 0 unless the head is Complete. I check that in the body rather than in a row, since it applies to each head that is incomplete, bad or unsupported. The rows that already expected "bad" or "unsupported" gain that check without any change to their text. It runs before the main comparison and does not replace it.

For incomplete heads I choose cuts at different depths: inside the request line, inside a field, between two fields, and after the carriage return of the empty line. The last is the tightest, because only the line feed is missing. Against them stand a PUT request line and a chunked field without an empty line. These must already give "unsupported" and "bad", as the parser promises an early answer.

The bounds matter for unfinished heads as well. A field line with more than Limits::MaxHeadLine bytes and no line end must be bad, since more bytes cannot make it shorter. For the whole head I repeat a line of exactly the permitted length. Seven of them after the request line come to 57379 bytes, below the 65536 of Limits::MaxHeadSize, and stay incomplete, while nine go well beyond it and are bad. I keep away from the exact byte of that bound, because the declared contract does not say precisely how it is counted.

The remaining fields are mostly a matter of values arriving as sent. The host row keeps its capitals and its port, the content type is trimmed of the blanks around it, and a field name in capitals is still recognised. For a range, the map appends a word when an If-Range came along, so one row checks both the value and the flag. I leave out two Range lines in one head: they read as one list, but the separator between the joined values is not stated, and a test should not guess it.

What the table should pin down in the end is the contract the parser declares, so each new expectation follows from that contract and not from a guess about its internals. No production code has to change, and nothing outside this slot is affected. The one comment that would become wrong is the one on the read column, which has to name incomplete. The dash needs explaining beside the map, where it is produced.

@@ -54,11 +54,17 @@
 void tst_Parsers::requestHead_data()
 {
     QTest::addColumn<QByteArray>("head");
-    QTest::addColumn<QByteArray>("read"); // bad or unsupported; or of a complete head, one field
-    const auto row = [](const char *name, const QByteArray &head, const QByteArray &read) {
-        QTest::newRow(name) << head << read;
+    // incomplete, bad or unsupported; or of a complete head, one field
+    QTest::addColumn<QByteArray>("read");
+    QTest::addColumn<bool>("headAllowed");
+    // As in parseHead, HEAD is a method only for a row that asks for it.
+    const auto row = [](const char *name, const QByteArray &head, const QByteArray &read,
+                        bool headAllowed = false) {
+        QTest::newRow(name) << head << read << headAllowed;
     };
     const QByteArray get = "GET /a%20b HTTP/1.1\r\n";
+    // Both lack the empty line, so rows can add fields of their own.
+    const QByteArray post = "POST /up HTTP/1.1\r\nContent-Length: 3\r\n";
     const auto basic = [&](const QByteArray &text) {
         // The credentials are base64-encoded, so rows can carry raw bytes such as Latin-1 ones.
         return get + "Authorization: Basic " + text.toBase64() + "\r\n\r\n";
@@ -69,6 +75,25 @@
     row("bare LF, stray line end first", "\r\n" + get.chopped(2) + "\nX: y\n\n", "path /a b");
     row("not a request", "\x16\x03\x01\x02", "bad");
     row("HEAD", "HEAD / HTTP/1.1\r\n\r\n", "unsupported");
+    // Allowing HEAD adds that one method: GET is read as before, and PUT is still unsupported.
+    row("HEAD allowed", "HEAD / HTTP/1.1\r\n\r\n", "method HEAD", true);
+    row("GET with HEAD allowed", get + "\r\n", "method GET", true);
+    row("PUT with HEAD allowed", "PUT / HTTP/1.1\r\n\r\n", "unsupported", true);
+    // Without its empty line a head is incomplete, wherever the bytes stop.
+    row("inside the request line", get.left(8), "incomplete");
+    row("inside a field", get + "Host: loc", "incomplete");
+    row("between two fields", get + "Host: localhost\r\n", "incomplete");
+    row("inside the empty line", get + "Host: localhost\r\n\r", "incomplete");
+    // What is already decided is reported at once, so the caller can stop reading early.
+    row("PUT, head not ended", "PUT / HTTP/1.1\r\n", "unsupported");
+    row("chunked, head not ended", get + "Transfer-Encoding: chunked\r\n", "bad");
+    row("line too long, not ended", get + "X: " + QByteArray(Limits::MaxHeadLine, 'x'), "bad");
+    // Lines of the longest length, each fine by itself: seven of them stay below MaxHeadSize,
+    // nine go beyond it.
+    const QByteArray longest = "X: " + QByteArray(Limits::MaxHeadLine - 3, 'x') + "\r\n";
+    const int lines = Limits::MaxHeadSize / Limits::MaxHeadLine;
+    row("long head within bounds", get + longest.repeated(lines - 1), "incomplete");
+    row("head too long", get + longest.repeated(lines + 1), "bad");
     // A target starting with two slashes is refused. An absolute-form target keeps only its path,
     // losing host, port and query.
     row("host-like target", target("//x/y"), "bad");
@@ -79,6 +104,10 @@
     row("two lengths", get + "Content-Length: 1\r\nContent-Length: 2\r\n\r\n", "bad");
     row("same length twice", get + "content-length: 2\r\nContent-Length: 2\r\n\r\n", "length 2");
     row("signed length", get + "Content-Length: +2\r\n\r\n", "bad");
+    // A length of 0 is told apart from no length, and a GET that announces a body is still a GET.
+    row("length of 0", get + "Content-Length: 0\r\n\r\n", "length 0");
+    row("no length", get + "\r\n", "length -");
+    row("GET with a length", get + "Content-Length: 3\r\n\r\n", "method GET");
     // "X: " is 3 bytes, so this line is exactly MaxHeadLine bytes before its CRLF and is accepted.
     // The next row is one byte longer and is refused.
     row("longest line", get + "X: " + QByteArray(Limits::MaxHeadLine - 3, 'x') + "\r\n\r\n", "path /a b");
@@ -91,6 +120,10 @@
     row("cookie id out of range", get + "Cookie: SessionId=18446744073709551616\r\n\r\n", "id 0");
     row("Basic", basic("anna:p:w"), "credentials anna:p:w");
     row("Basic, Latin-1", basic("\xe4:1"), "credentials \u00e4:1");
+    // Text without a colon or another scheme gives no credentials, but the head is still complete.
+    row("Basic without a colon", basic("anna"), "credentials -");
+    row("another scheme", get + "Authorization: Bearer x\r\n\r\n", "credentials -");
+    row("no credentials", get + "\r\n", "credentials -");
     // Percent escapes in the path are decoded, dots and slashes included, so later checks see ".."
     // and "/" as they will be used. Stray or malformed percents are kept as they are.
     row("encoded dot-dot", target("/%2e%2E/y"), "path /../y");
@@ -101,20 +134,55 @@
     // The explicit length 8 keeps the NUL byte in the expected value, because decoded paths are
     // raw bytes and need not be UTF-8.
     row("path not UTF-8", target("/%FF%00"), QByteArray("path /\xff\0", 8));
+    // The size is where the body starts in the buffer: it counts the empty line and a line end
+    // skipped before the request line, but no byte of the body.
+    row("POST", post + "\r\n", "method POST");
+    row("body after the head", post + "\r\na=1", "size " + QByteArray::number(post.size() + 2));
+    row("body, stray line end first", "\r\n" + post + "\r\na=1",
+        "size " + QByteArray::number(post.size() + 4));
+    // These values come back as sent, without the blanks around them.
+    row("content type", post + "Content-Type:  text/plain \r\n\r\n", "type text/plain");
+    row("host with port", get + "Host: LocalHost:8080\r\n\r\n", "host LocalHost:8080");
+    row("no host", get + "\r\n", "host -");
+    row("origin", post + "Origin: null\r\n\r\n", "origin null");
+    row("fetch site, name in capitals", post + "SEC-FETCH-SITE: cross-site\r\n\r\n", "site cross-site");
+    row("waits for 100", post + "Expect: 100-continue\r\n\r\n", "continue yes");
+    row("does not wait for 100", post + "\r\n", "continue no");
+    // An If-Range leaves the Range value as it is and is only noted beside it.
+    row("range", get + "Range: bytes=3-6\r\n\r\n", "range bytes=3-6");
+    row("range with If-Range", get + "If-Range: \"v1\"\r\nRange: bytes=3-6\r\n\r\n",
+        "range bytes=3-6 if-range");
 }
 
 void tst_Parsers::requestHead()
 {
     QFETCH(QByteArray, head);
     QFETCH(QByteArray, read);
-    const RequestParser::ParseResult result = RequestParser::parseHead(head);
+    QFETCH(bool, headAllowed);
+    const RequestParser::ParseResult result = RequestParser::parseHead(head, headAllowed);
     const RequestParser::RequestHead &h = result.head;
+    // Only a complete head has a size.
+    if (result.status != RequestParser::Status::Complete)
+        QCOMPARE(result.headSize, 0);
+    // Stands for a length, credentials or a host that the head does not give.
+    const QByteArray none = "-";
+    // Indexed by the Method value, so the order must follow that enum.
+    const char *methods[] = {"none", "GET", "POST", "HEAD"};
     // Every field is computed for each row, but only the one named before the first space of read
     // is compared. Values may therefore contain spaces.
-    const QMap<QByteArray, QByteArray> fields {{"path", RequestParser::decodedPath(h.url)},
-                                               {"length", QByteArray::number(h.contentLength)},
-                                               {"id", QByteArray::number(h.sessionId)},
-                                               {"credentials", h.credentials.toUtf8()}};
+    const QMap<QByteArray, QByteArray> fields {
+        {"path", RequestParser::decodedPath(h.url)},
+        {"method", methods[h.method]},
+        {"size", QByteArray::number(result.headSize)},
+        {"length", h.hasContentLength ? QByteArray::number(h.contentLength) : none},
+        {"id", QByteArray::number(h.sessionId)},
+        {"credentials", h.hasCredentials ? h.credentials.toUtf8() : none},
+        {"type", h.contentType},
+        {"host", h.host.value_or(none)},
+        {"origin", h.origin},
+        {"site", h.fetchSite},
+        {"continue", h.expectContinue ? "yes" : "no"},
+        {"range", h.range + (h.hasIfRange ? " if-range" : "")}};
     const QByteArray field = read.left(read.indexOf(' '));
     // This array is indexed by the Status value, so it must follow that enum's order with Complete
     // second. Its empty slot is never used, because Complete takes the other branch.
